The PDH tributary walk checks the E1's alarm and error types in only two framings, PCM30 and PCM31 CRC-4. An E1 has five, so a wrong list for unframed, PCM30 CRC-4 or PCM31 goes unnoticed. The walk should check the lists in all five and fail if any is wrong or a framing is refused. It should finish with the E1 back in PCM30, with the lists checked again there. Each further framing needs its own printed line after the existing trigger line, and a wrong list should be printed with the expected one. Lines printed today should stay unchanged when the lists are right.

The walk reads the injection's types once in the framing the E1 starts in, prints them as "E1 PCM30", then calls `framing->put_Framing(E1FramingPcm31Crc4)` and reads them again. `shown` compares those two strings with two literals and also requires the mask to be 0xF. Unframed, PCM30 CRC-4 and PCM31 are never entered, although the transmitter accepts five framings and has a separate set of types for each.

The gap matters because the lists differ in every framing. PCM31 offers alarms {0, 1, 2} and errors {2}, whereas PCM30 CRC-4 offers all seven alarms and all three errors. Unframed offers alarm 0 and no errors at all, which makes it the only framing with an empty list. A mistake in any of those three rows leaves both existing comparisons true, so the demonstration reports success.

Take a PCM31 row that wrongly keeps the PCM30 alarms. Under the present lines PCM31 is never selected, both strings match and `shown` is true. Under the new lines the walk prints "After Framing 3 on E1OhTx, PCM31: alarm types {0, 1, 2, 3, 4, 6}, error types {2} (expected alarm types {0, 1, 2}, error types {2})". `WalkFramings` then returns false, and `shown` is false with it. With a correct row the same line ends after the first "error types {2}", and the comparison holds.

I put the expected answers into one table, `kE1Offers`, indexed by the framing's number, with the name to print beside each. The two literals in `shown` move there, so each expectation is written once. The comment above the first reading spells out the same two pairs of lists, and it can point at the table instead. A `static_assert` ties the size of the table to `E1FramingPcm31Crc4`, the highest number, so the table cannot lose a row or gain an extra one unnoticed.

The obvious alternative is to derive the expectations from the transmitter's own `kTypes` in `e1_tx`. That would save five strings, but the check would then compare the program with itself: a wrong row would be wrong on both sides and pass. The present code already writes its expectations out by hand, and I keep to that. The cost is that a deliberate change to the offered types has to be made in two places, which is acceptable for a check.

Where the extra framings go matters more than it first seems. The trigger line says "in PCM31 CRC-4" and also prints how many times the trigger record has reached the module. Visiting other framings before it would probably raise that count, since the receiver follows its coupled transmitter, and would change a line that is printed today. So `WalkFramings` runs only after that line, and everything above it keeps its order and its values.

The remaining framings are visited in the order 0, 2, 3 and then 1. Ending on PCM30 has two uses. It leaves the E1 in the framing in which the walk found it, and it shows that the lists also come back correctly after an unframed and a CRC-4 framing have been selected. The first reading cannot show that, because it is taken before any framing has been put. The second E1 receiver, joined just after this, is not mounted or coupled to the transmitter, so the framing left behind should not affect it.

`put_Framing` is already called with the enumerator `E1FramingPcm31Crc4`, while the loop works with numbers. I convert with `static_cast<decltype(E1FramingPcm31Crc4)>(framing)`, which gives the argument the same type as the existing call without my having to spell the other enumerators. The numbers are safe to convert, because they come from `kOtherFramings` and every one of them is an index into the table.

Refusals need care. If `put_Framing` fails, the injection probably still offers the types of the previous framing, so the list would usually look wrong as well, but I do not want to depend on that. `WalkFramings` requires `SUCCEEDED(put)` as well as the right string, and the printed line says that the framing was refused. It does not stop at the first failure: each framing is tried and printed, so that one run shows every difference instead of only the first.

A mismatch in the two existing readings gives little help today, because the line shows the actual types and nothing says what was wanted. The small helper `Against` returns the types alone when they match and adds the expected ones in brackets when they do not. I use it for the "E1 PCM30" line and the "After Framing 4" line too, so all readings behave alike. When the lists are right, both of those lines read exactly as they do now, including the mask at the end of the second one.

I leave the spare-bit mask as it is, read and judged in PCM31 CRC-4 only. The value for that framing is already established as 0xF, but the masks of the other framings come from a shared table whose values I would have to check first. In unframed the Sa bits are not supported at all, so a mask there would say little. The comment at the top of the file therefore has to say that the types are followed through five framings and the mask in one.

The caller compares the result of `WalkPdhTributaries` with 0, and the signature does not change, so nothing has to change there. What it will notice is four more printed lines, and a failure where one of the other framings is wrong. A test should pin the line for framing 0, whose error list must print as "{}", and the final PCM30 line, whose lists must equal those of the first reading. It should also confirm that the trigger line still comes before them.

@@ -1,6 +1,7 @@
 /*
- * Mounts an E1 and a DS1 in both directions, changes the E1's framing and checks that its alarm
- * types, error types and spare-bit mask follow. A second E1 receiver is then joined without being
+ * Mounts an E1 and a DS1 in both directions, takes the E1 through its five framings and checks that
+ * its alarm types and error types follow, and in PCM31 CRC-4 its spare-bit mask too. The E1 ends in
+ * PCM30, where it began. A second E1 receiver is then joined without being
  * mounted, to show how its state depends on the test mode. The handler and the factory come from
  * the caller, and the test mode is put back to 0 before the layers are taken down. Client reads go
  * by path, while triggers and object states are read from the applications directly.
@@ -35,6 +36,25 @@
 const std::string kDs1Tx = kAu4Tx + "Tu11[@id='1']/Ds1/";
 // The Mapping codes of an E1 and of a DS1.
 constexpr std::uint8_t kE1Mapping = 41, kDs1Mapping = 39;
+
+// What the E1 injection should offer in a framing, in the words of Types below.
+struct FramingOffer {
+    const char* name;
+    const char* types;
+};
+// Indexed by the framing's number. Written out here and not taken from the transmitter's tables,
+// because a wrong row there would then agree with itself.
+constexpr FramingOffer kE1Offers[] = {
+    {"unframed", "alarm types {0}, error types {}"},
+    {"PCM30", "alarm types {0, 1, 2, 3, 4, 6}, error types {2}"},
+    {"PCM30 CRC-4", "alarm types {0, 1, 2, 3, 4, 5, 6}, error types {0, 1, 2}"},
+    {"PCM31", "alarm types {0, 1, 2}, error types {2}"},
+    {"PCM31 CRC-4", "alarm types {0, 1, 2, 5}, error types {0, 1, 2}"}};
+constexpr std::size_t kPcm30Framing = 1, kPcm31Crc4Framing = E1FramingPcm31Crc4;
+static_assert(std::size(kE1Offers) == kPcm31Crc4Framing + 1);
+// The framings left once PCM30 and PCM31 CRC-4 have been read, then PCM30 again, so that the E1
+// ends as it began.
+constexpr std::size_t kOtherFramings[] = {0, 2, 3, kPcm30Framing};
 
 // The injection's alarm types, and its error types in both modes when they agree.
 std::string Types(IE1Injection& injection) {
@@ -54,6 +74,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// The types as they are printed: alone when they are what the framing should offer, else followed
+// by what was expected.
+std::string Against(const std::string& types, std::size_t framing) {
+    const std::string expected = kE1Offers[framing].types;
+    return types == expected ? types : types + " (expected " + expected + ")";
+}
+
+// Puts the E1 into each of kOtherFramings and compares what its injection offers there. A failure
+// does not end the loop, so one run prints every difference.
+bool WalkFramings(IE1ConfigurationTx& configuration, IE1Injection& injection, const pirrow_demo::Print& print) {
+    bool followed = true;
+    for (std::size_t framing : kOtherFramings) {
+        const HRESULT put = configuration.put_Framing(static_cast<decltype(E1FramingPcm31Crc4)>(framing));
+        const std::string types = Types(injection);
+        print("After Framing " + std::to_string(framing) + " on E1OhTx, " + kE1Offers[framing].name + ": " +
+              Against(types, framing) + (SUCCEEDED(put) ? "" : " (the framing was refused)"));
+        followed = followed && SUCCEEDED(put) && types == kE1Offers[framing].types;
+    }
+    return followed;
 }
 
 // The mode is written before Notify is called, so whoever is notified finds the new value.
@@ -103,22 +144,26 @@
     auto injection = Instance<IE1Injection>(pirrow, kE1Tx + "Injection");
     auto framing = Instance<IE1ConfigurationTx>(pirrow, kE1Tx + "Configuration");
     if (!injection || !framing) return 1;
-    // Taken before the framing changes. The same injection object should go from alarms {0, 1, 2,
-    // 3, 4, 6} and errors {2} to alarms {0, 1, 2, 5} and errors {0, 1, 2}.
+    // Taken before the framing changes. The same injection object is asked again after each change,
+    // and kE1Offers holds what it should answer.
     const std::string pcm30 = Types(*injection);
-    print("E1 PCM30: " + pcm30);
+    print("E1 PCM30: " + Against(pcm30, kPcm30Framing));
     const HRESULT put = framing->put_Framing(E1FramingPcm31Crc4);
     // Starts at -1, which would print as 0xFFFFFFFF, so a failed read cannot pass for the expected
     // 0xF.
     LONG mask = -1;
     injection->get_SpareBitSa4Mask(&mask);
     const std::string pcm31_crc4 = Types(*injection);
-    print("After Framing 4 on E1OhTx: " + pcm31_crc4 + ", SpareBitSa4Mask " + Hex(static_cast<unsigned>(mask)));
+    print("After Framing 4 on E1OhTx: " + Against(pcm31_crc4, kPcm31Crc4Framing) + ", SpareBitSa4Mask " +
+          Hex(static_cast<unsigned>(mask)));
 
     std::string triggers = "E1 receive SDT triggers in PCM31 CRC-4:";
     for (unsigned trigger : e1_rx->GetSdtTriggers()->TriggerList().GetValidValues()) triggers += " " + Hex(trigger);
     print(triggers + " (the trigger record reached the module " +
           std::to_string(Received(peer, "E1OhRx\xA7SdtTriggers")) + " time(s))");
+    // Not before the triggers are printed: they are those of PCM31 CRC-4, and further framings
+    // could add to the count of records.
+    const bool followed = WalkFramings(*framing, *injection, print);
 
     Place(*e1_rx2, owner, kE1Mapping);
     e1_rx2->JoinTestStructure(&handler);
@@ -159,8 +204,8 @@
         each.layer->LeaveTestStructure();
         each.layer->GetAppParam()->UnregisterOwner(&owner);
     }
-    const bool shown = pcm30 == "alarm types {0, 1, 2, 3, 4, 6}, error types {2}" &&
-                       pcm31_crc4 == "alarm types {0, 1, 2, 5}, error types {0, 1, 2}" && mask == 0xF;
+    const bool shown = pcm30 == kE1Offers[kPcm30Framing].types &&
+                       pcm31_crc4 == kE1Offers[kPcm31Crc4Framing].types && mask == 0xF && followed;
     const bool second = unsupported == ObjectStateUnsupported && dual == ObjectStateEditable;
     // The type is tested before the number: without an injection object the variant stays empty
     // and its dblVal means nothing.
